The message about updated source metadata can vanish before anyone has had time to read it. If a second one arrives while the first is still showing, the first one's delay clears the second early. The delay also keeps running while the setup, a file adoption or the integrity alert is waiting for an answer.

Give each new message its full display time. Pause that time while one of those three is open, then continue with what was left, but at least half the normal delay. Clearing should be announced once. A single message with nothing open should behave as it does today.

The message in question is set in `handleMetadataTagging`. It stores a text in `m_taggingMessage`, emits `bottomMessagesChanged()`, and then calls `QTimer::singleShot` with `m_timings.taggingMessageMs`. When that timer fires, it clears whatever text is stored at that moment and emits again. The comment beside it says so plainly: each arrival clears after its own delay, and none is cancelled.

That is harmless for one message and wrong for two. The timer is not tied to the text it was started for, so the first timer clears the second message. The text itself promises that this only happens once, so a user who misses it does not get another chance to read it.

Suppose the delay is 5000 ms, a count of 1 arrives at time 0 and a count of 3 arrives at 4000. At present the "3 files" text goes at 5000, after one second. The second timer then fires at 9000, clears an already empty text and emits `bottomMessagesChanged()` for nothing. With one restartable timer, the second arrival starts the delay afresh, the text goes at 9000, and there is one clearing signal.

The other half of the problem is what the user is looking at. While the setup is shown, an adoption is pending or the integrity alert is up, attention is on a question, and the message at the bottom is probably covered as well. The single-shot timer takes no notice of any of this. A message that arrives at 0, with the setup opening at 1000 and closing at 60000, is cleared at 5000 and is gone when the user returns.

With the pause, the timer in that example is stopped at 1000 with 4000 ms left and started again at 60000, so the message goes at about 64000. If the setup opens at 4500 instead, only 500 ms are left. Someone coming back after a minute needs a moment to find the message again, so I give at least half of the delay, here 2500 ms, and the message goes at about 62500.

I considered simply restarting the full delay whenever a question closes. It is less code, but a message that was fully visible for most of its time would then stay longer than it needs to. Keeping the remaining time with a floor of half the delay treats both cases sensibly. The floor is derived from `m_timings.taggingMessageMs` and is not a constant of its own, so a shortened delay shortens it too.

The timer needs one owner that both the constructor and `handleMetadataTagging` can reach. I make it a named direct child of the model and look it up by that name. This keeps the matter inside the implementation and leaves the class declaration alone. The cost is a lookup per arriving message, which is negligible because these messages are rare. The model's destructor deletes the timer along with its other children.

The decision whether the timer runs should be made in one place. I put it in a single lambda in the constructor: no text means stop, an open question means pause, anything else means resume. It is connected to `bottomMessagesChanged`, `showSetupChanged`, `adoptionChanged` and the model's own `integrityFailedChanged`. The alternative is to call pause and resume from each setter, which would spread the same condition over several methods, and the integrity flag would still need a connection because it belongs to the queue.

This only works if the lambda can run at any time without harm. `bottomMessagesChanged` is also emitted for other bottom messages, and `setExternalFileItem` emits even when the same item is set again. So pausing an inactive timer must do nothing, and so must resuming an active one. Otherwise a repeated signal could overwrite the remaining time or extend it.

Two details of `QTimer` matter here. `remainingTime()` has to be read before `stop()`, because an inactive timer answers -1. It can also be 0 when the timer is overdue, which the floor covers on resuming. I keep the remaining time as the stopped timer's interval, so no extra state is needed. A new message has to stop the timer and set the full interval before it emits, because the signal is what starts the timer.

A message that arrives while a question is already open follows the same path. Its interval is the full delay, the lambda leaves the timer stopped, and the whole delay begins when the question closes. If two questions overlap, closing one of them is not enough, because the lambda reads all the conditions together each time.

The lambda reads members and does not use signal arguments, so each value must be stored before its signal goes out. `setShowSetup` and `setExternalFileItem` already do that, and I note the dependency where someone might reorder it. The queue probably changes its integrity flag before it signals as well, but that still has to be checked. The comment in `closeIntegrityAlert` says the model only passes the queue's signal on. That stops being true, so it needs rewording.

Some behaviour has to stay. A count below 1 still returns early, and it leaves a running timer alone. The wording of the message is untouched. A lone message with no question open is still cleared after `m_timings.taggingMessageMs`, and the delay is still read when the message arrives, so a test that shortens it beforehand keeps working. I should check whether any window test opens the setup and also waits for this message to expire, since it would now wait longer.

Tests should use a short delay and cover several cases. A second arrival late in the first one's delay must still be present after the first deadline, and exactly one clearing signal must follow. A message must survive an open setup for longer than the delay and go after it closes, and the same holds for an adoption item, a batch of files and the integrity flag. Finally, setting the same adoption item twice while paused must not change when the message goes.

@@ -4,6 +4,8 @@
  * address, add to the queue or set a message. The setters store a value and then emit a signal, so
  * a listener that reads the model back sees the new state. What decides whether a download may
  * start is spread over several objects, and their changes are gathered into controlsChanged().
+ * The message about tagged files goes by itself after a while; its clock starts anew with each
+ * message and stands still while the window waits for an answer to one of its questions.
  */
 #include "MainWindowModel.h"
 
@@ -21,6 +23,61 @@
 #include "widgets/HuePulse.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The clock that ends the tagging message is a child of the model, found by this name.
+QString taggingClockName()
+{
+    return QStringLiteral("taggingMessageClock");
+}
+
+QTimer *makeTaggingClock(QObject *model)
+{
+    auto *clock = new QTimer(model);
+    clock->setObjectName(taggingClockName());
+    clock->setSingleShot(true);
+    return clock;
+}
+
+QTimer *taggingClock(const QObject *model)
+{
+    return model->findChild<QTimer *>(taggingClockName(), Qt::FindDirectChildrenOnly);
+}
+
+// While the clock stands still, its interval is the time it has left. The three functions below
+// keep to that, so nothing else has to remember it.
+
+// Stops the clock with the full time ahead of it again.
+void rewindClock(QTimer &clock, int fullMs)
+{
+    clock.stop();
+    clock.setInterval(fullMs);
+}
+
+// Does nothing to a clock that already stands still: the time it has left is kept.
+void pauseClock(QTimer &clock)
+{
+    if (!clock.isActive())
+        return;
+    // Read before the stop, since a stopped timer no longer knows its remaining time.
+    const int left = std::max(0, clock.remainingTime());
+    clock.stop();
+    clock.setInterval(left);
+}
+
+// Does nothing to a running clock. One that stood still goes on with the time it had left, but
+// with no less than leastMs, so that a message can be found again after a long question.
+void resumeClock(QTimer &clock, int leastMs)
+{
+    if (clock.isActive())
+        return;
+    clock.start(std::max(clock.interval(), leastMs));
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(QueueBackend *queue, ToolInstallFlow *tools, Library &library, QObject *parent)
     : QObject(parent)
@@ -54,6 +111,31 @@
     connect(m_queue, &QueueBackend::itemsChanged, this, &MainWindowModel::onQueueChanged);
     connect(m_queue, &QueueBackend::integrityFailedChanged, this, &MainWindowModel::integrityFailedChanged);
 
+    // One clock serves every tagging message, so an earlier message cannot end a later one.
+    QTimer *clock = makeTaggingClock(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        m_taggingMessage.clear();
+        Q_EMIT bottomMessagesChanged();
+    });
+    // The one place that decides whether the clock runs. It reads the whole state each time and
+    // may be called at any moment: a signal that changed nothing here leaves the clock as it is.
+    const auto followClock = [this, clock] {
+        if (m_taggingMessage.isEmpty()) {
+            clock->stop();
+            return;
+        }
+        const bool questionOpen = m_showSetup || m_externalFileItem.has_value() || m_batchAdoptFiles.has_value()
+            || m_queue->integrityFailed();
+        if (questionOpen)
+            pauseClock(*clock);
+        else
+            resumeClock(*clock, m_timings.taggingMessageMs / 2);
+    };
+    connect(this, &MainWindowModel::bottomMessagesChanged, this, followClock);
+    connect(this, &MainWindowModel::showSetupChanged, this, followClock);
+    connect(this, &MainWindowModel::adoptionChanged, this, followClock);
+    connect(this, &MainWindowModel::integrityFailedChanged, this, followClock);
+
     AppBus &bus = AppBus::shared();
     connect(&bus, &AppBus::metadataTaggingComplete, this, &MainWindowModel::handleMetadataTagging);
     connect(&bus, &AppBus::retryFailedDownload, this, &MainWindowModel::handleRetryFailedDownload);
@@ -78,6 +160,7 @@
 {
     if (m_showSetup == shown)
         return;
+    // Stored before the signal: the tagging message's clock answers it by reading the member.
     m_showSetup = shown;
     Q_EMIT showSetupChanged(shown);
 }
@@ -172,7 +255,8 @@
 void MainWindowModel::setExternalFileItem(const std::optional<ExternalFileItem> &item)
 {
     // No comparison with the old value here or in setBatchAdoptFiles(): each call emits, even when
-    // the same files are set again.
+    // the same files are set again. The tagging message's clock listens to the signal and takes
+    // such a repeat as no change.
     m_externalFileItem = item;
     Q_EMIT adoptionChanged();
 }
@@ -190,8 +274,9 @@
 
 void MainWindowModel::closeIntegrityAlert(bool reinstall)
 {
-    // The flag belongs to the queue, and the model only passes on its change signal. It is cleared
-    // whichever answer was given, and before a reinstall begins.
+    // The flag belongs to the queue. The model passes on its change signal, and the tagging
+    // message's clock, which stands still while the alert is open, goes on with it. The flag is
+    // cleared whichever answer was given, and before a reinstall begins.
     m_queue->setIntegrityFailed(false);
     if (reinstall)
         m_tools->installOrUpdate();
@@ -219,12 +304,10 @@
     m_taggingMessage = QStringLiteral("updated source metadata on %1 file%2 - this only happens once!")
                            .arg(count)
                            .arg(count == 1 ? QString() : QStringLiteral("s"));
+    // What an earlier message had left no longer counts: this one gets the full delay. The signal
+    // then starts the clock, or leaves it standing until an open question is answered.
+    rewindClock(*taggingClock(this), m_timings.taggingMessageMs);
     Q_EMIT bottomMessagesChanged();
-    // Each arrival clears after its own delay; none is cancelled.
-    QTimer::singleShot(m_timings.taggingMessageMs, this, [this] {
-        m_taggingMessage.clear();
-        Q_EMIT bottomMessagesChanged();
-    });
 }
 
 void MainWindowModel::handleRetryFailedDownload(const QString &url)
